The tests of antiderivatives, definite integrals, end values and local weights call these kernels on a single column. For antiderivative pieces, end values and local weights they also always pass the full interval range. The kernels promise more: they handle several polynomials side by side, and they write only the intervals or columns they are asked for. A kernel that ignored its range or mixed up its columns would still pass these cases. We want exact, hand-checkable cases with two columns and partial ranges for these four, including the refusal of a column range beyond the series when joining and integrating.

The calculus kernels take a half-open range so that the work can be divided, and their contracts say that everything outside the range is left as it is. The present cases for antiderivatives, end values and local weights barely test that promise. `integrate_pieces` is called with 0 and 4 on four intervals and `join_pieces` with columns 0 and 1 of a single column. `series_end_values` runs on a grid of one interval with the range 0 to 1, and `apply_local_weights` runs over both of its intervals with a column count of 1. The definite integral assertions compare one number per call, so they probably work on one column as well.

With such inputs, two kinds of mistake go unnoticed. The first is ignoring `first` or `last`: when the range is everything there is, a kernel that always processes the whole grid gives the right answer. The second is a wrong stride: with one value per row, the index row * columns + e is just the row, so a forgotten or misplaced `columns` changes nothing. Both would matter as soon as a caller splits a grid between workers or passes several polynomials together, because one part of the work could overwrite another.

The joined antiderivative shows this best. The present case expects 0.5, 1.5, 2.5, 3.5 in its first four values after joining its only column, and a `join_pieces` that ignored `first_column` would produce the same numbers. I take three intervals of width 2 instead, with the constants 1, 3, 5 in column 0 and 2, 4, 6 in column 1. Joining column 1 alone must turn its constants into 2, 8, 18, while column 0 still reads 1, 3, 5. Joining column 0 afterwards gives 1, 5, 13. If the first call touched both columns, the intermediate comparison would fail.

The same case can cover the interval range of `integrate_pieces`. I fill the buffer with -7, integrate intervals 1 and 2 first, and check that both rows of interval 0 still hold -7. Then interval 0 is filled by a second call. Starting from the later part also shows that a range does not have to begin at 0. Three intervals are better than two here, because the last constant, 18, needs the integrals 4 and 8 of both preceding intervals.

For end values, two intervals and two columns with the range 1 to 2 are enough. Interval 1 holds 3 and 7 in column 0, and 4 and 9 in column 1, so its left values are -4 and -5 and its right values are 10 and 13, with -7 remaining in front. For local weights I keep the weight matrix 1, 2, 3, 4 and shared nodes, but give every node two values, the second twice the first. Interval 1 then gets 210 and 420 for the constant coefficient, and 430 and 860 for the linear one.

The definite integral has no interval range, only a column range, so its case uses that. Column 1 is the constant 1 on the span from 0 to 4 and integrates to 4, while the first output keeps its -7. A second call for column 0 alone uses the bounds 0.5 and 3 and gives 3.875, which leaves the 4 in place. Different bounds in the two calls make it clear which call wrote which value.

I prefer separate cases to widening the present ones. The present assertions explain the mathematics with few numbers, and a second column in each would make them harder to check by hand. A shared helper that compares split runs against a full run would be shorter, but it would only show that the kernels agree with themselves, so a stride error common to both runs could survive. Literal expectations do not have that weakness.

Every input is a small integer or a simple binary fraction on intervals of width 2, 1 or 0.5, so exact comparison stays appropriate. `join_pieces` and `definite_integral` also document a failure for a column range beyond the series, with the message "calculus kernel: range out of bounds". I pin that with columns 2 to 3 of the two-column join and columns 1 to 3 of the two-column integral. In the join case the grid has three intervals, so a check that used the interval count as the limit by mistake would accept the range and fail the test.

@@ -65,6 +65,23 @@
     EXPECT_EQ(pieces, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 0.5, 0.5, 0.5, 0.5}));
 }
 
+TEST(SeriesAntiderivative, WritesOnlyTheIntervalsAndJoinsOnlyTheColumnsOfItsRange) {
+    // Three intervals of width 2, two columns of constants c: each piece is
+    // c (P_0 + P_1), raised by the sum of 2 c over the intervals before it.
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    const SeriesColumns series{{0, 3, 6.0}, values, 2};
+    std::vector<double> pieces(12, -7.0);
+    calculus::integrate_pieces(series, pieces, 1, 3);
+    EXPECT_EQ(pieces, (std::vector<double>{-7, -7, 3, 4, 5, 6, -7, -7, 3, 4, 5, 6}));
+    calculus::integrate_pieces(series, pieces, 0, 1);
+    calculus::join_pieces(series, pieces, 1, 2);
+    EXPECT_EQ(pieces, (std::vector<double>{1, 2, 3, 8, 5, 18, 1, 2, 3, 4, 5, 6}));
+    calculus::join_pieces(series, pieces, 0, 1);
+    EXPECT_EQ(pieces, (std::vector<double>{1, 2, 5, 8, 13, 18, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(message_of([&] { calculus::join_pieces(series, pieces, 2, 3); }),
+              "calculus kernel: range out of bounds");
+}
+
 TEST(SeriesAntiderivative, IntegratesEachDegreeAsLegint) {
     // On one interval of width 2: the integral from -1 of P_0 + P_1 + P_2 + P_3
     // is (P_0 + P_1) + (P_2 - P_0) / 3 + (P_3 - P_1) / 5 + (P_4 - P_2) / 7.
@@ -96,6 +113,19 @@
               "calculus kernel: integration bounds outside [0, T]");
 }
 
+TEST(DefiniteIntegral, WritesOnlyTheColumnsOfItsRange) {
+    // Column 0: t on [0, 2], then the constant 2; column 1: the constant 1.
+    const std::vector<double> values = {1, 1, 2, 1, 1, 0, 0, 0};
+    const SeriesColumns series{{1, 2, 4.0}, values, 2};
+    std::vector<double> out(2, -7.0);
+    calculus::definite_integral(series, 0.0, 4.0, out, 1, 2);
+    EXPECT_EQ(out, (std::vector<double>{-7.0, 4.0}));
+    calculus::definite_integral(series, 0.5, 3.0, out, 0, 1);
+    EXPECT_EQ(out, (std::vector<double>{3.875, 4.0}));
+    EXPECT_EQ(message_of([&] { calculus::definite_integral(series, 0.0, 4.0, out, 1, 3); }),
+              "calculus kernel: range out of bounds");
+}
+
 TEST(EndValues, AlternateInSignAtTheLeftEnd) {
     const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
     std::vector<double> start(1);
@@ -103,6 +133,16 @@
     calculus::series_end_values({{3, 1, 1.0}, values, 1}, start, end, 0, 1);
     EXPECT_EQ(start[0], -2.0);
     EXPECT_EQ(end[0], 10.0);
+}
+
+TEST(EndValues, WriteOnlyTheIntervalsOfTheirRangeAndEveryColumn) {
+    // Interval 1 holds 3 + 7 P_1 in column 0 and 4 + 9 P_1 in column 1.
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 9};
+    std::vector<double> start(4, -7.0);
+    std::vector<double> end(4, -7.0);
+    calculus::series_end_values({{1, 2, 2.0}, values, 2}, start, end, 1, 2);
+    EXPECT_EQ(start, (std::vector<double>{-7, -7, -4, -5}));
+    EXPECT_EQ(end, (std::vector<double>{-7, -7, 10, 13}));
 }
 
 TEST(PowerCoefficients, ShiftTheLegendrePolynomialsToTheLeftEnd) {
@@ -127,6 +167,15 @@
                   calculus::apply_local_weights({1, 2, 1.0}, weights, 2, shared, 1, out, 0, 2);
               }),
               "calculus kernel: wrong buffer size");
+}
+
+TEST(LocalWeights, WriteOnlyTheIntervalsOfTheirRangeAndEveryColumn) {
+    // Shared nodes with two values each, the second twice the first.
+    const std::vector<double> weights = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> nodes = {1, 2, 10, 20, 100, 200};
+    std::vector<double> out(8, -7.0);
+    calculus::apply_local_weights({1, 2, 1.0}, weights, 1, nodes, 2, out, 1, 2);
+    EXPECT_EQ(out, (std::vector<double>{-7, -7, 210, 420, -7, -7, 430, 860}));
 }
 
 TEST(Extrapolation, ContinuesTheEndPolynomialsOrWritesNan) {
